When drawParagraph wraps text onto several lines, each line is finished before the next one starts. The shadow and outline of a lower line are therefore painted over the letters of the line above, and descenders lose colour or get partly hidden where lines sit close together. Paragraphs should keep the letters of each line clear of the shadows and outlines of the other lines, because these captions must stay readable at small sizes. Line breaks, text size and positions in a paragraph should stay as they are, and text drawn with drawText should look exactly as it does today.

The problem is one of painting order. Once drawParagraph has found a size that fits, it loops over the lines and calls drawText for each. That call paints the whole stack for its line: shadow, outline, optional inner outline, fill and gloss. When the second line starts, the first is already complete on the canvas, so the shadow and outline of the second line land on top of it.

This matters only where the lines come close enough for their masks to overlap, and the layout permits that. The line height lh is 1.18 times st.size, so it depends on the text size alone. The outline and the shadow reach beyond the glyphs by amounts set separately in the style, and nothing in lh makes room for them. At size 20 the baselines are 23.6 pixels apart, whether outlineWidth is 2 or 8.

The masks themselves are much larger than the glyphs. With outlineWidth 4, shadowBlur 3 and a vertical shadow offset of 3, pad comes to ceil(4 + 6 + 3 + 2), which is 15 pixels on every side. Most of that margin is empty or faint, but it shows how far a line's decoration may extend. The parts at risk are descenders on the upper line, above capitals and tall letters on the lower one.

One pixel shows the effect. Suppose the first line covers it fully with a fill whose red component is 1.0, and the second line's blurred shadow has coverage 0.4 there. With the default shadow alpha of 0.45, black is blended in at 0.18, so red drops to 0.82. If the second line's outline also covers the pixel by half, with the default outline colour 0x6B2A0E, its red of about 0.42 brings the result down to about 0.62.

Under the new order the same pixel first receives both shadows, then both outlines, and only then the fills. The first line's fill has coverage 1 and an opaque colour, so it replaces whatever is beneath it and red ends at 1.0. The gloss adds nothing there if the pixel lies in a descender, because the sheen has alpha 0 below mid.

So the layers have to be stacked across the whole paragraph, not within each line. That requires splitting drawText into two steps. prepareLine builds the fill and outline masks and works out their position, and paintLines takes any number of prepared lines and paints one layer for all of them before moving on to the next. drawText then becomes the case of a single line, and drawParagraph hands over all its lines at once.

I considered painting the lines from the bottom up, which would be a very small change. It only moves the fault, since the upper line's outline and shadow would then cover the tops of the letters below. With the default offset of 3, which pushes the shadow downwards, the result could even look worse.

Increasing lh by the outline width would also separate the lines, but lh takes part in the test against box.y. Paragraphs that fit today would then be shrunk further, and every multi-line caption would change its layout. The pictures call drawParagraph with fixed boxes such as 300 by 90, so I want the spacing and the chosen size to remain what they are.

A third option is to merge all the lines into one big mask and run the existing stack once. The fill gradient and the gloss are tied to the cap height of a single line, however, so a merged mask would stretch one gradient over the whole paragraph. Keeping one record per line avoids that. TextLine holds the two masks, the position, and top and capH in canvas coordinates, which is what the gradient and the sheen need.

For a single line the result must be identical, so I keep the arithmetic as it is. I store capH instead of the bottom edge, because recovering the height as bottom minus top could differ by a rounding error. The gradient still runs from y + capTop to that value plus capH, and mid is still top plus 0.45 of capH. With one line in the vector, each loop in paintLines runs once and the layers follow each other in the old order.

The shrinking to maxWidth stays in drawText, ahead of prepareLine, because it changes st and paintLines must see the same outlineWidth that the masks were built with. drawParagraph passes its final st to both functions for the same reason. The paragraph loop calls drawText without a maximum width today, so going straight to prepareLine skips no scaling there.

Some overlaps remain on purpose. Where two shadows meet on the background, they still add up to a darker patch, as they do today, and a translucent outline still blends twice where two outlines cross. The fills of two lines can still touch if the glyphs themselves do, with the later line on top. An empty paragraph gives paintLines an empty vector, so it still paints nothing.

The cost is that all masks of a paragraph are held in memory together instead of one line at a time. The captions are short and the masks are only as large as a line plus its padding, so I accept that. The masks are moved into the TextLine, which needs the utility header. In the gloss loop I copy capH into a local variable, because a lambda that captures by value and reads it through the line would copy both masks as well.

A test should pin down two things. First, take a style with a flat opaque fill, no gloss and a wide outline, and draw a two-line paragraph once as it is and once with the shadow and outline alpha set to 0, keeping outlineWidth so that the wrapping matches. Wherever the plain picture is fully opaque, the decorated one must show the fill colour. Second, a paragraph that fits on one line must match drawText called with the same style and centre, pixel for pixel.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 text into coverage masks with FreeType and paints them on a Canvas. drawParagraph
- * breaks text into lines and hands each to drawText, which builds one glyph mask, widens it for
- * the outlines, and stacks shadow, outline, inner outline, fill and gloss in that order. Measuring
+ * Turns UTF-8 text into coverage masks with FreeType and paints them on a Canvas. drawText takes
+ * one line and drawParagraph breaks text into several. Each line gets a glyph mask, widened for
+ * the outlines. Shadow, outline, inner outline, fill and gloss are stacked in that order, and each
+ * layer is painted for all lines of a paragraph before the next layer starts. Measuring
  * and rendering share font faces kept per thread, and each request for a face also sets its size,
  * so a size holds only until that thread's next request for the same face.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace assetgen {
 
@@ -205,17 +207,18 @@
         }
 }
 
-void drawText(Canvas& c, const std::string& text, V2 centre, TextStyle st, float maxWidth) {
-    if (maxWidth > 0) {
-        float w = textWidth(text, st.size, st.face) + 2 * st.outlineWidth;
-        if (w > maxWidth) {
-            // The outline shrinks by the square root only, so small text keeps a visible rim: at
-            // half size it keeps about 71 % of its width, and not less than 1.5 px.
-            float k = maxWidth / w;
-            st.size *= k;
-            st.outlineWidth = std::max(1.5f, st.outlineWidth * std::sqrt(k));
-        }
-    }
+namespace {
+
+// One line of text that is ready to paint. Both masks go at the same canvas position; the cap
+// height starts at canvas row `top` and is `capH` pixels high.
+struct TextLine {
+    Mask fill, outline;
+    float x = 0, y = 0;
+    float top = 0, capH = 0;
+};
+
+// Builds the masks of one line at the size given in the style and centres them on `centre`.
+TextLine prepareLine(const std::string& text, V2 centre, const TextStyle& st) {
     // Room on every side for the outline, the blur's spread and the vertical shadow offset.
     int pad =
         static_cast<int>(std::ceil(st.outlineWidth + st.shadowBlur * 2 + std::fabs(st.shadowOffset.y) + 2));
@@ -230,36 +233,68 @@
     // Visual centre: middle of the cap height, horizontally the pen run.
     float x = centre.x - (fill.originX + fill.advance * 0.5f);
     float y = centre.y - (capTop + capH * 0.5f);
+    return {std::move(fill), std::move(outline), x, y, y + capTop, capH};
+}
+
+// Paints each layer for all lines before the next layer starts. Neighbouring lines can overlap, and
+// this order keeps the shadow and outlines of one line off the letters of another. The style must
+// be the one the lines were prepared with.
+void paintLines(Canvas& c, const std::vector<TextLine>& lines, const TextStyle& st) {
     if (st.shadow.a > 0) {
-        // Blurs a copy, since the sharp outline is still drawn over it. The shadow's alpha goes in
-        // as the opacity, so the paint colour is made opaque to avoid applying it twice.
-        Mask sh = outline;
-        std::vector<float> a = sh.a;
-        blurMask(a, sh.w, sh.h, st.shadowBlur);
-        sh.a = a;
-        drawMask(c, sh, x + st.shadowOffset.x, y + st.shadowOffset.y, solid(withAlpha(st.shadow, 1.0f)),
-                 st.shadow.a);
-    }
-    if (st.outlineWidth > 0) drawMask(c, outline, x, y, solid(st.outline));
+        for (const TextLine& l : lines) {
+            // Blurs a copy, since the sharp outline is still drawn over it. The shadow's alpha goes
+            // in as the opacity, so the paint colour is made opaque to avoid applying it twice.
+            Mask sh = l.outline;
+            blurMask(sh.a, sh.w, sh.h, st.shadowBlur);
+            drawMask(c, sh, l.x + st.shadowOffset.x, l.y + st.shadowOffset.y,
+                     solid(withAlpha(st.shadow, 1.0f)), st.shadow.a);
+        }
+    }
+    if (st.outlineWidth > 0) {
+        for (const TextLine& l : lines) drawMask(c, l.outline, l.x, l.y, solid(st.outline));
+    }
     if (st.innerOutline.a > 0) {
-        Mask inner = dilate(fill, std::max(1.0f, st.outlineWidth * 0.35f));
-        drawMask(c, inner, x, y, solid(st.innerOutline));
-    }
-    float top = y + capTop, bottom = y + capTop + capH;
-    drawMask(c, fill, x, y, linear({0, top}, st.top, {0, bottom}, st.bottom));
+        for (const TextLine& l : lines) {
+            Mask inner = dilate(l.fill, std::max(1.0f, st.outlineWidth * 0.35f));
+            drawMask(c, inner, l.x, l.y, solid(st.innerOutline));
+        }
+    }
+    for (const TextLine& l : lines)
+        drawMask(c, l.fill, l.x, l.y, linear({0, l.top}, st.top, {0, l.top + l.capH}, st.bottom));
     if (st.gloss) {
-        // The white sheen holds at 0.35 over the top 15 % of the cap height and fades to nothing
-        // at 45 %.
-        float mid = top + capH * 0.45f;
-        drawMask(c, fill, x, y, [=](V2 p) {
-            return p.y < mid ? Col{1, 1, 1, 0.35f * std::clamp((mid - p.y) / (capH * 0.3f), 0.0f, 1.0f)}
-                             : Col{1, 1, 1, 0};
-        });
-    }
+        for (const TextLine& l : lines) {
+            // The white sheen holds at 0.35 over the top 15 % of the cap height and fades to
+            // nothing at 45 %. The paint captures plain numbers, not the line with its masks.
+            float capH = l.capH;
+            float mid = l.top + capH * 0.45f;
+            drawMask(c, l.fill, l.x, l.y, [=](V2 p) {
+                return p.y < mid
+                           ? Col{1, 1, 1, 0.35f * std::clamp((mid - p.y) / (capH * 0.3f), 0.0f, 1.0f)}
+                           : Col{1, 1, 1, 0};
+            });
+        }
+    }
+}
+
+}  // namespace
+
+void drawText(Canvas& c, const std::string& text, V2 centre, TextStyle st, float maxWidth) {
+    if (maxWidth > 0) {
+        float w = textWidth(text, st.size, st.face) + 2 * st.outlineWidth;
+        if (w > maxWidth) {
+            // The outline shrinks by the square root only, so small text keeps a visible rim: at
+            // half size it keeps about 71 % of its width, and not less than 1.5 px.
+            float k = maxWidth / w;
+            st.size *= k;
+            st.outlineWidth = std::max(1.5f, st.outlineWidth * std::sqrt(k));
+        }
+    }
+    paintLines(c, {prepareLine(text, centre, st)}, st);
 }
 
 // Fills lines greedily and, when the result is too wide or too tall, starts again with text 7 %
-// smaller, up to 40 times. Splitting on whitespace means line breaks in the text are not kept.
+// smaller, up to 40 times. Splitting on whitespace means line breaks in the text are not kept. The
+// finished lines are painted together, so the outline of one does not cover the letters of another.
 void drawParagraph(Canvas& c, const std::string& text, V2 centre, V2 box, TextStyle st) {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -285,7 +320,10 @@
         float lh = st.size * 1.18f;
         if (fits && lh * lines.size() <= box.y) {
             float y0 = centre.y - lh * (lines.size() - 1) * 0.5f;
-            for (size_t i = 0; i < lines.size(); ++i) drawText(c, lines[i], {centre.x, y0 + lh * i}, st);
+            std::vector<TextLine> prepared;
+            for (size_t i = 0; i < lines.size(); ++i)
+                prepared.push_back(prepareLine(lines[i], {centre.x, y0 + lh * i}, st));
+            paintLines(c, prepared, st);
             return;
         }
         st.size *= 0.93f;
